The demo bundle test counts each app a demo terminal runs as out of date or current from a bare version comparison. It does not check what the updater itself would decide for that app. For each of those apps, the test should confirm that an older one gets updated, with or without force, that a current one is left alone without force, and that an app at the bundle's version needs nothing more.

For each app on a demo terminal, the test finds the matching package, calls update::compareVersions on the two versions, expects the result not to be positive, and adds one to either outdated or current. That shows how the versions are ordered, but not what the updater does with them. The updater's rule is update::needsUpdate, declared in the same header, and it also takes the forced flag and the empty-version rule into account. The two functions could drift apart and the tally would still look right.

Two version pairs show the gap. With an app at 1.9 and a package at 1.10, compareVersions is negative and the app counts as outdated. The present lines stop there, whereas the new ones also require needsUpdate to be true both without and with force. With an app at 1.2 and a package at 1.2.0, the comparison gives 0 and the app counts as current. If needsUpdate compared the texts instead, it would ask for an update that the test never notices. The new lines require false for the unforced decision here.

I keep compareVersions as the source of the expectation and of the two counters, and check needsUpdate against it. Replacing the comparison with needsUpdate would lose the existing check that no demo app is newer than its package, because a newer app and an equal one both give false without force. The checks go into a small helper ahead of the test, since they concern only two version texts and the terminal loop is already long. The helper takes a label with the terminal's id and the app's name, and SCOPED_TRACE attaches it, together with both versions, to any failure.

The forced case needs care. The header says that a forced update happens whenever the two versions differ, but it does not say whether 1.2 and 1.2.0 differ in that sense. I therefore expect a forced update only when the app is strictly older, and do not assert a forced result for versions that are equal but written differently. What I can state for every app is the situation after an update: with the bundle's own version text on both sides, needsUpdate must be false whether forced or not. Otherwise a terminal that has just been updated would be offered the same package again.

These expectations follow from the documented behaviour of the two functions, so they do not depend on particular versions in the demo site or its bundle. The package's version is now converted to std::string once and kept in a local, because both the comparison and the helper need it. The EXPECT_LE check and the line that increments the counters stay as they are. Only the test is affected, and the sole new include is the standard string header for the helper's parameters.

@@ -12,6 +12,29 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The updater's own decision for an app at `installed` when the bundle has `offered`: an
+// older app is updated with or without force, any other is left alone unless forced, and
+// an app at the bundle's version needs nothing more, forced or not.
+void expectUpdateDecision(const std::string& app, const std::string& installed,
+                          const std::string& offered) {
+    SCOPED_TRACE(app + " " + installed + " -> " + offered);
+    const bool older = update::compareVersions(installed, offered) < 0;
+    EXPECT_EQ(update::needsUpdate(installed, offered, false), older);
+    // Equal versions can be written differently (1.2 and 1.2.0), so force is only
+    // checked where the app is really older.
+    if (older)
+        EXPECT_TRUE(update::needsUpdate(installed, offered, true));
+    // Once the update is installed.
+    EXPECT_FALSE(update::needsUpdate(offered, offered, false));
+    EXPECT_FALSE(update::needsUpdate(offered, offered, true));
+}
+
+} // namespace
 
 TEST(DemoBundle, LoadsAndServesEveryTerminalOfTheDemoSite) {
     ensureQtApp();
@@ -52,8 +75,10 @@
                 if (e.name.toStdString() == name)
                     package = &e;
             ASSERT_NE(package, nullptr) << id << " runs " << name << " that the bundle lacks";
-            const int order = update::compareVersions(version, package->version.toStdString());
+            const std::string packaged = package->version.toStdString();
+            const int order = update::compareVersions(version, packaged);
             EXPECT_LE(order, 0) << id << " " << name << " is newer than the bundle's";
+            expectUpdateDecision(id + " " + name, version, packaged);
             (order < 0 ? outdated : current)++;
         }
         // The version in the table (AV) is the terminal's first app.
